A paused AnimationController forgets its pause. Starting a first clip sets it running, and it turns idle when its last clip is unscheduled or finishes in the update whose listener paused it. A stopped controller turns idle when a clip is unscheduled from its empty list. A pause should hold until resume(), and clips leaving should not undo a stop.

Calls from listeners should be honoured as well. Unscheduling a clip that was just played again must take it off completely. An update requested by a listener of a transform the clips moved must be refused with the usual warning.

The controller keeps two things that have to agree: `_state` and the list `_runningClips`. The class comment promises that it is paused while the game is paused, idle with no clips and running while clips are scheduled. The present code derives the state from whether the list is empty, in several places, and most of those places do not ask whether the controller was paused or stopped before they overwrite `_state`. That is the cause of the lost pause.

The clearest case is `schedule`. Its condition is `_runningClips.empty() || _state == STOPPED`, and when it holds the state becomes `RUNNING`. Take a paused controller with an empty list and a clip that starts: `empty()` is true, so the state goes from `PAUSED` to `RUNNING`, and the next `update` steps the clip although nobody called `resume()`. If another clip is already in the list, the same call leaves the state at `PAUSED`. Whether a pause survives therefore depends on how many clips happened to be scheduled, which cannot be intended.

The opposite direction has the same fault. Both `unschedule` overloads end by setting `IDLE` whenever the list is empty, whatever the state was. A paused controller that loses its last clip becomes idle. A stopped one also becomes idle, even if the clip passed in was never scheduled, because the check for an empty list runs regardless of whether anything was found.

The end of `update` is slightly more careful, since it excludes `STOPPED`, but it does not exclude `PAUSED`. Suppose the list holds one clip, that clip finishes, and its END listener pauses the controller. The finished clip's entry is closed up, the list is empty, `_state != STOPPED` is true, and `PAUSED` is replaced by `IDLE`. Pausing the game when a closing animation ends is an ordinary thing to do, so I consider this a realistic path. With the new rule the state after that update is still `PAUSED`.

The rule I want is small. When clips leave, only a controller that was `RUNNING` may become `IDLE`, and only if the list is empty; any other state is kept. I put that into one helper, `stateAfterLeaving`, and use it in both `unschedule` overloads and at the end of `update`, so the three places cannot drift apart again. When a clip arrives, every state except `PAUSED` becomes `RUNNING`. Nothing is lost by leaving a pause alone there, because the clip is still retained and appended, and `resume()` picks `RUNNING` when clips are scheduled.

The new condition in `schedule` still starts a stopped controller, as the present one does. It also covers a case the present one misses. A listener may call `finalize()` and then `initialize()` during an update: the list then holds only blanks, so `empty()` is false, and the state is `IDLE`, not `STOPPED`. A clip played at that point is appended, but the controller stays idle and never steps it. With `_state != PAUSED` as the test, it runs. The same holds for an idle controller that was initialized again while it had clips: the next clip to start sets it running.

While looking at how clips leave, I see that the two `unschedule` overloads disagree about the list itself. The overload for several clips walks every entry and blanks each match, while the one for a single clip uses `std::find` and removes only the first match. This matters when a clip's END listener plays the clip again: the clip then has its old entry, which is being stepped, and a second one that `schedule` appended. If the listener then calls `unschedule(clip)`, a list of two entries for the same clip becomes one blank and one live entry, and the clip plays on in the next update.

With every match blanked, the same input leaves two blanks, which the end of the update closes up. The list is then empty and the running controller becomes idle, as the comment on `unschedule` promises. Each entry holds its own reference, so releasing once per blanked entry is the correct count. I share the walk between the overloads through `takeOff`, which takes a predicate: equality for the single clip, membership in the set for several. The shortcut for a vector of one clip stays, because it avoids building a set.

The last gap is in the order of the final steps of `update`. At present `_updating` is set to false before `Transform::resumeTransformChanged()`, and that call is what tells the listeners of the moved transforms when it ends the outermost batch. A listener that asks for an update at that moment passes the `_updating` guard and begins a second full pass inside the first. That pass moves the transforms again and may notify the same listener again, possibly without end. The header says that an update requested by a listener inside an update does nothing but warn, and these listeners are called before `update` returns.

So I notify first, then close up the list, and only then clear `_updating`. This order is safe for the other calls such a listener can make. An appended clip survives `closeUp`, since only null entries are removed. An unscheduled clip is blanked and removed a moment later. A `finalize()` blanks the entries instead of clearing the vector, and its `STOPPED` state is kept because `stateAfterLeaving` only replaces `RUNNING`. The comments in `finalize` and at the guard need to mention these listeners, since they now fall under the same rule. If the batch is nested in an outer one, the notification comes when that outer batch ends, after this update, and an update requested then is a separate one.

I considered ending the pass as soon as a listener pauses the controller, as the header describes for `finalize()`. I decide against it: some clips would have advanced by `elapsedTime` and others not, so animations that started together would be out of step after `resume()`. A pause therefore takes effect from the next update. I also leave `pause()`, `resume()` and `initialize()` as they are, because the fault lies in the places that react to clips coming and going.

A new private method that settles the state would be a natural alternative, but it would have to be declared in the class, and the helpers need nothing beyond the state and the list. Functions local to this file are enough. The cost is also acceptable: the single `unschedule` now always walks the whole list, but it was already linear, because of the search and because erasing an entry shifts those behind it.

Tests should pin the states directly. Pausing with no clips and then playing one must give `PAUSED`, no step during an update, and `RUNNING` after `resume()`. Unscheduling the last clip while paused must keep `PAUSED`, and unscheduling from a finalized controller must keep `STOPPED`. An END listener that pauses as the only clip finishes must leave `PAUSED` after the update. A listener that plays and then unschedules its clip must leave the controller idle, with the clip's reference count back to what its other holders account for. A transform listener that calls `update` must produce one warning and no second step. Existing tests that play a clip on a paused controller with an empty list still have to be checked for an expectation of `RUNNING`.

@@ -15,6 +15,45 @@
 namespace gameplay
 {
 
+namespace
+{
+
+// Blanks every entry whose clip leaves and gives back its reference. A clip
+// that its END listener plays again stands in the list twice while it is
+// stepped, in its old place and at the end: both entries go.
+template <class Leaves>
+void takeOff(std::vector<AnimationClip*>& entries, const Leaves& leaves)
+{
+    for (AnimationClip*& entry : entries)
+    {
+        AnimationClip* clip = entry;
+        if (!clip || !leaves(clip))
+            continue;
+        entry = nullptr;
+        clip->release();
+    }
+}
+
+// Removes the blanks; the clips keep their order. Not while an update walks
+// the entries.
+void closeUp(std::vector<AnimationClip*>& entries)
+{
+    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+}
+
+// The state once clips have left: a controller that was running is idle when
+// none remain. A pause is for resume() to end, and a stop is not undone by
+// a clip that goes.
+AnimationController::State stateAfterLeaving(AnimationController::State state,
+                                             const std::vector<AnimationClip*>& entries)
+{
+    if (state == AnimationController::RUNNING && entries.empty())
+        return AnimationController::IDLE;
+    return state;
+}
+
+}
+
 AnimationController::AnimationController()
     : _state(STOPPED), _updating(false)
 {
@@ -35,8 +74,9 @@
 {
     // A clip left playing would unschedule itself from this controller when
     // its animation goes, after the game has deleted it. During an update
-    // (a clip's listener finalizes) the entries are blanked: the update
-    // still walks the list, and the clip it steps holds its own reference.
+    // (a clip's listener finalizes, or that of a transform the clips moved)
+    // the entries are blanked: the update still walks the list or has yet to
+    // close it up, and the clip it steps holds its own reference.
     for (AnimationClip*& clip : _runningClips)
     {
         AnimationClip* released = clip;
@@ -77,8 +117,10 @@
 
 void AnimationController::schedule(AnimationClip* clip)
 {
-    // A controller finalized during this update still holds its blanks.
-    if (_runningClips.empty() || _state == STOPPED)
+    // Whether the list is empty says nothing here: a controller finalized
+    // during this update still holds its blanks. Only a pause holds, and
+    // resume() finds the clip in the list.
+    if (_state != PAUSED)
         _state = RUNNING;
     clip->addRef();
     _runningClips.push_back(clip);
@@ -86,17 +128,10 @@
 
 void AnimationController::unschedule(AnimationClip* clip)
 {
-    std::vector<AnimationClip*>::iterator it = std::find(_runningClips.begin(), _runningClips.end(), clip);
-    if (it != _runningClips.end())
-    {
-        if (_updating)
-            *it = nullptr;
-        else
-            _runningClips.erase(it);
-        clip->release();
-    }
-    if (_runningClips.empty())
-        _state = IDLE;
+    takeOff(_runningClips, [clip](const AnimationClip* scheduled) { return scheduled == clip; });
+    if (!_updating)
+        closeUp(_runningClips);
+    _state = stateAfterLeaving(_state, _runningClips);
 }
 
 void AnimationController::unschedule(const std::vector<AnimationClip*>& clips)
@@ -107,18 +142,10 @@
         return;
     }
     const std::unordered_set<AnimationClip*> leaving(clips.begin(), clips.end());
-    for (AnimationClip*& entry : _runningClips)
-    {
-        AnimationClip* clip = entry;
-        if (!clip || leaving.count(clip) == 0)
-            continue;
-        entry = nullptr;
-        clip->release();
-    }
+    takeOff(_runningClips, [&leaving](AnimationClip* scheduled) { return leaving.count(scheduled) != 0; });
     if (!_updating)
-        _runningClips.erase(std::remove(_runningClips.begin(), _runningClips.end(), nullptr), _runningClips.end());
-    if (_runningClips.empty())
-        _state = IDLE;
+        closeUp(_runningClips);
+    _state = stateAfterLeaving(_state, _runningClips);
 }
 
 void AnimationController::update(float elapsedTime)
@@ -126,7 +153,10 @@
     // A time that is no number would carry into every clip's clock.
     if (_state != RUNNING || !std::isfinite(elapsedTime))
         return;
-    // Asked for by a listener of this update: the entries it walks must stay where they are.
+    // Asked for by a listener of this update: the entries it walks must stay
+    // where they are. The listeners of the transforms the clips moved are
+    // told before the update ends too, and a pass begun there would step
+    // every clip a second time.
     if (_updating)
     {
         GP_WARN("An update of the animation controller was asked for inside its own update; it is ignored.");
@@ -158,12 +188,15 @@
             step(_restartedEntries[i], elapsedTime, false);
     }
     _restartedEntries.clear();
-    _runningClips.erase(std::remove(_runningClips.begin(), _runningClips.end(), nullptr), _runningClips.end());
+    // The moved transforms are told while this still counts as the update:
+    // their listeners may start clips, take them off or finalize, as those of
+    // the clips may, and the entries they blank are closed up with the rest.
+    Transform::resumeTransformChanged();
+    closeUp(_runningClips);
     _updating = false;
-    Transform::resumeTransformChanged();
-
-    if (_runningClips.empty() && _state != STOPPED)
-        _state = IDLE;
+
+    // A listener may have paused or finalized the controller meanwhile.
+    _state = stateAfterLeaving(_state, _runningClips);
 }
 
 // A listener may release the animation's last target, which would free the
